The queue and stack removals each spell out the same ending: move the pointer on, then free the old component. Only the queue's copy explains why the free comes last. State that ending and its reason once, with results and reported steps unchanged, so the two cannot drift apart.

HoleRaus and ZieheRaus finish with the same four statements: HoleNachfolger on the pointer, a Note for that line, FreeComponent on x, and a Note for the free. They differ only in the pointer variable, kopf or top, and in the reported lines, HrKopfWeiter and HrFrei or ZrTop and ZrFrei. The order is essential, because HoleNachfolger reads the successor out of the component that FreeComponent then gives up, and FreeComponent makes every remaining reference to that component undefined. The comment about freeing last stands only in the queue's copy, so someone changing the stack's copy can miss it.

I put the shared ending into a file-local helper, MoveOffAndFree, which takes the routine text, the pointer by reference, the component number and the two line numbers. I pass x instead of reading it from the pointer inside the helper. Both routines already hold x for their earlier reports, and in HoleRaus fuss may move before the ending starts. If a caller ever bound kopf and fuss to one variable, its target would no longer be x by then. I also pass both line numbers explicitly instead of deriving the second from the first, so the helper does not depend on the two lines being neighbours in a table. Merging the two routines completely would go too far, since the step that moves fuss belongs to the queue alone.

Take a stack with top on 7 and the chain 7 → 4. Today x is 7, top moves to 4, ZrTop is reported with 7, component 7 is freed, and ZrFrei is reported with 7. The helper does the same in the same order. For a queue whose single element 3 has successor nil, fuss is already nil when the ending starts. kopf then goes from 3 to nil, and HrKopfWeiter and HrFrei are both reported with 3, before and after. A component that is its own successor also behaves as it does now: the pointer stays on it after the move and becomes undefined when it is freed.

HoleRaus keeps a short comment, because the free must also wait for the move of fuss, which the helper knows nothing about. The signatures stay as they are, so RunHoleRaus1 and RunZieheRaus1 need no change. A test should pin down the sequence of reported lines with the component number each one carries, as well as the final model, for a chain of two elements, a single element and a self-loop. Checking the final model alone could miss swapped line numbers, since both are plain int arguments.

@@ -86,6 +86,17 @@
     return r;
 }
 
+// The end of both removals: p moves off component x, then x is freed; weiter and frei are the
+// lines of t that say so. The free comes last because the move reads the successor out of x, and
+// FreeComponent makes remaining references to x undefined.
+void MoveOffAndFree(TModelState& m, const TRoutineText& t, TPointerVar& p, TComponentRef x,
+                    int weiter, int frei) {
+    HoleNachfolger(m, p);
+    Note(t, weiter, Ref(x));
+    FreeComponent(m, x);
+    Note(t, frei, Ref(x));
+}
+
 } // namespace
 
 bool SchlangeLeer(TPointerVar kopf) {
@@ -110,11 +121,8 @@
         HoleNachfolger(m, fuss);
         Note(t, HrFussWeiter, Ref(x));
     }
-    HoleNachfolger(m, kopf);
-    Note(t, HrKopfWeiter, Ref(x));
-    // Freed last: both moves above read the successor out of this component.
-    FreeComponent(m, x);
-    Note(t, HrFrei, Ref(x));
+    // Only now, because the move of fuss reads the successor out of this component too.
+    MoveOffAndFree(m, t, kopf, x, HrKopfWeiter, HrFrei);
 }
 
 void FuegeEin(TModelState& m, TPointerVar& kopf, TPointerVar& fuss, std::string_view text,
@@ -151,10 +159,7 @@
     // 7 from 7 → 4 leaves top on 4.
     const TComponentRef x = top.Target;
     Note(t, ZrK, Ref(x));
-    HoleNachfolger(m, top);
-    Note(t, ZrTop, Ref(x));
-    FreeComponent(m, x);
-    Note(t, ZrFrei, Ref(x));
+    MoveOffAndFree(m, t, top, x, ZrTop, ZrFrei);
 }
 
 void LegeDrauf(TModelState& m, TPointerVar& top, std::string_view text, int anchorPointerNo) {
